A voice-over movie's sound track carries no title, so someone with several takes cannot tell from the files which input each was recorded from. Title the track with the input device's name. Where the device has more than one input stream, also give the stream's channels when they are known, as in "Name (channels 3-4)" or "Name (channel 3)". A device without a name leaves the track untitled.

When a take starts, it fills a VTLAudioDeviceRecorderOptions with only the clock and the drain interval, then hands it to the recorder together with device_. That options struct also has a trackTitle string, which is empty by default and which nothing here sets. The take therefore knows exactly which input it records and drops that knowledge before the movie is written. The recorder probably copies trackTitle into the title of its audio track settings; that still has to be checked, because the feature depends on it.

The device name alone is enough for a device with one input stream. A device with several streams is offered as one recordable input per stream, and those inputs probably share the device's name, so two takes from different streams would get the same title. The channel range separates them. I prefer it to the stream ID, which is a number for the program, while channels are what a user sees on the hardware. I don't use description() either: its wording is not specified as a title, and it could change for other reasons.

The channel numbers need some care. firstChannel() counts from 1, as setNumberOfChannels() documents, so it goes into the title without an offset, and the last channel is first + count - 1. Both firstChannel() and streamNumberOfChannels() are 0 on a device whose channels have not been set, and then the title falls back to the bare name instead of showing a meaningless range. A single channel gets the singular wording. For an empty name I return the empty string before looking at channels, since a title made only of a parenthesis would be odd, and an empty title is what the recorder receives today.

Take a device named "Interface" with two streams, where the chosen stream has two channels starting at channel 3. At present the recorder gets an empty trackTitle; with the change it gets "Interface (channels 3-4)". If that stream has only one channel, the title is "Interface (channel 3)". A device named "Microphone" with one stream also gives an empty title now and gives "Microphone" afterwards, whatever its channel count is.

Building the text is a small function of the device alone, so it fits in an unnamed namespace, and the take only assigns the result before it constructs the recorder. The clock and drain interval are passed on as before, and no option of the take changes. A test should record a short take through the fake audio hardware, finish it and read the sound track's title back from the movie. It should cover a one-stream device, a stream of two channels, a stream of one channel, a multi-stream device without channel information, and a device with an empty name.

@@ -14,6 +14,27 @@
 #include "platform/media/MovieWriterQueue.h"
 
 namespace vtl {
+
+namespace {
+
+// The title of the take's sound track: the input's name, so that the movie tells where its sound
+// came from. Empty when the device has no name.
+std::string trackTitleForDevice(const CompositionAudioRecordDevice& device) {
+    const std::string& name = device.name();
+    if (name.empty()) return {};
+    // The name alone tells a one-stream device; the streams of a larger one are told apart by
+    // their channels.
+    if (device.totalNumberOfStreamsInDevice() < 2) return name;
+    // Counted from 1; both are 0 when the device's channels were never set.
+    const std::uint32_t firstChannel = device.firstChannel();
+    const std::uint32_t channelCount = device.streamNumberOfChannels();
+    if (firstChannel == 0 || channelCount == 0) return name;
+    if (channelCount == 1) return name + " (channel " + std::to_string(firstChannel) + ")";
+    const std::uint32_t lastChannel = firstChannel + channelCount - 1;
+    return name + " (channels " + std::to_string(firstChannel) + "-" + std::to_string(lastChannel) + ")";
+}
+
+} // namespace
 
 VoiceOverDeviceTake::VoiceOverDeviceTake(CompositionAudioRecordDevice device, std::string path,
                                          VoiceOverTakeListener& listener, VoiceOverDeviceTakeOptions options)
@@ -51,6 +72,7 @@
     VTLAudioDeviceRecorderOptions recorderOptions;
     recorderOptions.clockSeconds = options_.clockSeconds;
     recorderOptions.drainIntervalSeconds = options_.drainIntervalSeconds;
+    recorderOptions.trackTitle = trackTitleForDevice(device_);
     recorder_ =
         std::make_unique<VTLAudioDeviceRecorder>(device_, writer_, options_.hardware, recorderOptions);
     // Set before the process queue starts, so that no callback can come before its receiver is
